The starred progress messages for regular question repeats and for giving up the interrogative share each repeat the same cursor, clearing and framing steps, and the abandoning sentence is spelled out once for the screen and again for the notes. A wording or layout change can easily miss a copy. Keep each in one place, with screen output and notes exactly as today.

Three messages go through the same sequence: advance_rset moves to the next message row, the cursor goes to column 3 of rs.RSET, clreol blanks the rest of the row, and the text is written with two blanks and two stars before it and two stars after it. One is the warning that regular questions are being repeated. The other two come from abandon_share, which first says which questions the sectors are out of and then says that the percentage is abandoned. The position and the framing are therefore decided three times. In abandon_share the sentence about the percentage is also assembled twice from rs.IPC and quiz, once inside the stars and once for write_note.

I put the whole sequence, stars included, into one local function, write_starred, which takes only the bare text. A helper that only positioned the cursor would still leave every message carrying its own blanks and stars, and those are as much a part of the shared layout as the column. The function stays local to this file, because changing a shared header for it would reach further than the duplication does. For the abandoning sentence I build one string and pass it both to write_starred and to write_note, so the screen and the notes cannot drift apart.

Order matters in two places. rs.RSET has to be read after advance_rset has run, because that call changes the row and may clear the working area and start again at row 5; write_starred keeps that order. The sentence must also be built before rs.IPC is set to 50, or it would report the wrong percentage. The string is built above that assignment, and rs.OLDIPC is still saved first. The choice between the two out-of-questions texts remains a conditional on missed, now between texts without stars.

Take quiz 4 with rs.IPC at 70, rs.RSET at 6 and missed equal to Share::TooFew. The present lines write "  **Some Sectors are out of Interrogative questions**" on row 7 and "  **Abandoning 70 Percent interrogatives on quiz 4**" on row 8, and the note reads "Abandoning 70 Percent interrogatives on quiz 4". The new lines give the same two rows and the same note, because write_starred adds exactly the characters that the literals lose. For repeats beginning with quiz 12, both versions write "  **Out of Regular Questions...Using Repeats beginning quiz 12**".

Callers of CHOOSESPEC notice nothing: no signature changes, and no random draw or key read is involved in these lines. A test worth having would force the share to be abandoned, then compare both screen rows, stars and leading blanks included, and check that the note holds the same sentence without them. It should use a percentage other than 50, so that building the sentence after the reset would fail. A second case could start with rs.RSET at 23, to pin down that the message lands on the row advance_rset chooses after clearing.

@@ -38,6 +38,14 @@
   }
 }
 
+// Writes `text` between stars on the next message row.
+void write_starred(Program& p, const std::string& text) {
+  advance_rset(p);
+  p.con.gotoxy(3, p.rs.RSET);
+  p.con.clreol();
+  p.con.write("  **" + text + "**");
+}
+
 void start_quiz(Program& p, SelectionState& ss, int quiz) {
   RunState& rs = p.rs;
   for (int pos = 1; pos <= SCMAX; ++pos) {
@@ -48,10 +56,7 @@
     ss.number_at[pos] = 0;
   }
   if (quiz > rs.MINQZ) {
-    advance_rset(p);
-    p.con.gotoxy(3, rs.RSET);
-    p.con.clreol();
-    p.con.write("  **Out of Regular Questions...Using Repeats beginning quiz " + num(quiz) + "**");
+    write_starred(p, "Out of Regular Questions...Using Repeats beginning quiz " + num(quiz));
     rs.MINQZ = rs.MINQZ + rs.MINQZ1 - 1;
     rs.REGQUESTION.fill(true);
     for (int s = 1; s <= rs.SECTORS; ++s) rs.QPS[s] = rs.TQPS[s];
@@ -147,21 +152,15 @@
 
 void abandon_share(Program& p, int quiz, Share missed) {
   RunState& rs = p.rs;
-  Console& con = p.con;
   rs.ABAND3 = true;
   rs.ABAND = quiz;
   rs.OLDIPC = rs.IPC;
-  advance_rset(p);
-  con.gotoxy(3, rs.RSET);
-  con.clreol();
-  con.write(missed == Share::TooMany ? "  **Some Sectors are out of Noninterrogative questions**"
-                                     : "  **Some Sectors are out of Interrogative questions**");
-  advance_rset(p);
-  con.gotoxy(3, rs.RSET);
-  con.clreol();
-  con.write("  **Abandoning " + num(rs.IPC) + " Percent interrogatives on quiz " + num(quiz) +
-            "**");
-  write_note(p, "Abandoning " + num(rs.IPC) + " Percent interrogatives on quiz " + num(quiz));
+  write_starred(p, missed == Share::TooMany ? "Some Sectors are out of Noninterrogative questions"
+                                            : "Some Sectors are out of Interrogative questions");
+  const std::string abandoned =
+      "Abandoning " + num(rs.IPC) + " Percent interrogatives on quiz " + num(quiz);
+  write_starred(p, abandoned);
+  write_note(p, abandoned);
   rs.IPC = 50;
   rs.ITOT = rs.INUM;
 }
